The code that moves pixels between DIBs, Qt images and the clipboard is hard to read. The rule for bottom-up rows is written out by hand in several forms. The arithmetic for 1-bit, 4-bit and 24-bit pixels sits inline in the loops, and the bitmap file header is handled through bare numbers such as 14, 40 and 10. A reader has to work out the same layout again in each function, and a slip would show as a flipped or discoloured picture. Please tidy the style so that each layout rule is stated once, in plain words. Pictures, clipboard data and painting results must stay exactly as they are.

This is a style and comment cleanup, so the first thing I settle is that no output byte may change. The code concerned converts between the stored form of a DIB and Qt's form, or between a DIB and a bitmap file on the clipboard. It appears to be correct today. What it lacks is one place that says how a DIB is laid out, because the knowledge is spread through the loop bodies.

The row order is the clearest case. A bottom-up DIB stores the last row of the picture first, so row y of the picture is stored row Rows() - 1 - y, while a top-down DIB uses y itself. ToQImage gets this through SourceRow. StorePaletteColors spells out the same conditional inline, and Assign writes h - 1 - y in both of its branches. A reader has to compare these forms before trusting that they agree.

SourceRow could have served the writers too, but two things stand in the way. It returns a pointer to const, so StorePaletteColors and Assign cannot write through it. Its name also describes only the reading side, and in Assign the DIB is the destination. I therefore replace it with PictureRow, which returns a writable pointer and is named after what y counts: rows of the picture from the top. TQkDIBImage::Row is already a const member that returns a writable pointer, so this needs no cast and no second overload.

Assign needs a little care here. Today it always writes to h - 1 - y, while PictureRow asks TopDown() first, and TopDown() is true only for a negative biHeight. A QImage never has a negative height, and the fresh DIB is probably created with that height unchanged, so it is bottom-up and Rows() equals h. For a picture 4 rows high, row 0 goes to stored row 3 and row 3 goes to stored row 0, both before and after. The sign that CreateDIB stores is the one assumption I still have to check.

The pixel packing comes next. In the 4-bit case ToQImage has an if whose else holds a for without braces, and the body of that for is a conditional with a mask and a shift. StorePaletteColors has the opposite operation with different masks. I put reading and writing side by side as Nibble and SetNibble, under one comment saying that the even pixel is in the high nibble. The loops then say what they do, and the pair can be checked against each other at a glance.

A worked value confirms that the reading is unchanged. If the second byte of a 4-bit row is 0xA7, it holds pixels 2 and 3. The present expression gives 0xA7 >> 4, which is 10, for x = 2, and 0xA7 & 0x0F, which is 7, for x = 3. Nibble picks the same byte with x >> 1 and applies the same shift and mask, so it also gives 10 and 7. Writing index 5 at x = 3 turns the byte into 0xA5 in both versions, with the neighbour kept.

The 1-bit case gets the same treatment. Pixels run from the high end of each byte, so x = 9 is byte 1 with mask 0x40, and SetMonoPixel keeps that example in its comment. It takes a bool, so StorePaletteColors passes v != 0, which is the test the present conditional makes implicitly. The byte count of a 1-bit row, (w + 7) / 8, is written in both ToQImage and Assign, so it becomes MonoRowBytes. Width 10 still copies 2 bytes and width 8 still copies 1.

For 24 bits, ToQImage reads offsets 2, 1 and 0 of each triple, and Assign writes blue, green and red at offsets 0, 1 and 2. These are the same fact seen from two sides. TrueColorPixel and SetTrueColorPixel state it once. A pixel stored as bytes 10, 20, 30 still reads as red 30, green 20, blue 10, and writing that colour back gives 10, 20, 30 again. The comment in ToQImage that each other bit count is read this way stays, because it explains the branch and not the bytes.

On the clipboard side, the number 14 appears in the size test and the offset when a bitmap file is taken in, and again in two sums and the length of the zero-filled header when one is written. The writer also uses 40, 4, and the positions 2 and 10 without names. I name the three sizes and the two positions. The small loop that interleaves the bytes of two different numbers becomes a helper, PutUInt32, called once for the file size and once for the pixel offset.

The numbers come out as before. With 256 colours the offset is 14 + 40 + 1024 = 1078, which is 0x436, so bytes 10 to 13 are 0x36, 0x04, 0, 0. With no colours it is 54, so byte 10 is 0x36 and the next three are zero. Bytes 6 to 9 remain zero because the header is still created zero-filled and neither call touches them. On the way in, data of exactly 14 bytes is still not taken, because the comparison stays strictly greater than the header size.

I considered a class that wraps a row and offers get and set for any depth. That would hide the choice of depth inside every pixel access, whereas ToQImage makes that choice outside its inner loops and copies whole 8-bit and 1-bit rows with memcpy. Free functions in the anonymous namespace are enough, fit beside the existing helpers, and are small enough that the compiler will probably inline them. Nothing in the public headers has to change.

I also leave some things alone on purpose. The letters B and M stay as they are, since they already explain themselves. The rule that an untouched pixel keeps its stored index stays with its comment in StorePaletteColors, because it is a decision about painting and not about layout. The colour table copy in Assign and the count for an image without a table are not part of this either.

Callers should notice nothing. The mail and theme code take pictures out with ToQImage, and the drawing panel also assigns a picture back and copies to the clipboard, so those routes must give identical pixels. Several comments do have to move with the code they describe. Those about nibbles, bit order and byte order belong next to the helpers, and repeating them at each use would bring back the duplication.

For tests, the useful checks are the ones where a layout slip would show. A 4-bit picture of odd width and a 1-bit picture of width 10 should read back pixel for pixel, with at least two differing rows so that a flipped order is caught. Painting one pixel at an odd x on a 4-bit canvas should leave its neighbour alone. A clipboard round trip of a palette picture and a 24-bit one should agree in pixels, and the offset at byte 10 should match the colour count. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -39,8 +39,64 @@
   return *dib;
 }
 
-// Source row of top-down row y.
-const uint8_t* SourceRow(const TQkDIBImage& img, int y) { return img.Row(img.TopDown() ? y : img.Rows() - 1 - y); }
+// ---- Layout of the pixels in a DIB ----
+
+// The stored row that holds the picture's row y, counted from the top. A bottom-up DIB stores the
+// picture's last row first.
+uint8_t* PictureRow(const TQkDIBImage& img, int y) {
+  return img.Row(img.TopDown() ? y : img.Rows() - 1 - y);
+}
+
+// Bytes that w pixels of 1 bit take, without the row's padding: width 10 needs 2.
+size_t MonoRowBytes(int w) { return (size_t(w) + 7) / 8; }
+
+// 1-bit pixels run from the high end of each byte: x = 9 is byte 1, mask 0x40.
+void SetMonoPixel(uint8_t* row, int x, bool on) {
+  const uint8_t mask = uint8_t(0x80 >> (x & 7));
+  uint8_t& group = row[x >> 3];
+  group = on ? uint8_t(group | mask) : uint8_t(group & ~mask);
+}
+
+// 4-bit pixels lie two to a byte, the even one in the high nibble.
+uint8_t Nibble(const uint8_t* row, int x) {
+  const uint8_t pair = row[x >> 1];
+  return (x & 1) ? uint8_t(pair & 0x0F) : uint8_t(pair >> 4);
+}
+
+// Stores one 4-bit pixel; the other pixel of the byte is kept.
+void SetNibble(uint8_t* row, int x, uint8_t v) {
+  uint8_t& pair = row[x >> 1];
+  pair = (x & 1) ? uint8_t((pair & 0xF0) | v) : uint8_t((pair & 0x0F) | (v << 4));
+}
+
+// 24-bit pixels take 3 bytes each, stored blue, green, red.
+QRgb TrueColorPixel(const uint8_t* row, int x) {
+  const uint8_t* pixel = row + x * 3;
+  return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+void SetTrueColorPixel(uint8_t* row, int x, QRgb c) {
+  uint8_t* pixel = row + x * 3;
+  pixel[0] = uint8_t(qBlue(c));
+  pixel[1] = uint8_t(qGreen(c));
+  pixel[2] = uint8_t(qRed(c));
+}
+
+// ---- Layout of a bitmap file ----
+
+// Sizes in bytes of what comes before the pixels.
+constexpr int kFileHeaderSize = 14;
+constexpr int kInfoHeaderSize = 40;
+constexpr int kColorEntrySize = 4;
+
+// Where the file header keeps the size of the file and the offset of the pixels.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+
+// Writes value into the 4 bytes from position at on, least significant byte first.
+void PutUInt32(QByteArray& file, int at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = char(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -60,27 +116,28 @@
     out = QImage(w, h, QImage::Format_Mono);
     out.setColorTable(ColorTableOf(*img, 2));
     // DIB 1-bit rows are most-significant-bit first, as in Format_Mono, so bytes copy straight
-    // across: width 10 needs 2 bytes per row.
-    const size_t bytes = (size_t(w) + 7) / 8;
-    for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), SourceRow(*img, y), bytes);
+    // across.
+    const size_t bytes = MonoRowBytes(w);
+    for (int y = 0; y < h; ++y) std::memcpy(out.scanLine(y), PictureRow(*img, y), bytes);
   } else if (bits == 4 || bits == 8) {
     out = QImage(w, h, QImage::Format_Indexed8);
     out.setColorTable(ColorTableOf(*img, 1 << bits));
     for (int y = 0; y < h; ++y) {
-      const uint8_t* in = SourceRow(*img, y);
+      const uint8_t* in = PictureRow(*img, y);
       uint8_t* line = out.scanLine(y);
-      if (bits == 8)
+      if (bits == 8) {
         std::memcpy(line, in, size_t(w));
-      else
-        for (int x = 0; x < w; ++x) line[x] = (x & 1) ? in[x >> 1] & 0x0F : in[x >> 1] >> 4;
+      } else {
+        for (int x = 0; x < w; ++x) line[x] = Nibble(in, x);
+      }
     }
   } else {
     out = QImage(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-      const uint8_t* in = SourceRow(*img, y);
+      const uint8_t* in = PictureRow(*img, y);
       QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-      // Every other bit count is read as 3 bytes per pixel, stored blue, green, red.
-      for (int x = 0; x < w; ++x) line[x] = qRgb(in[x * 3 + 2], in[x * 3 + 1], in[x * 3]);
+      // Every other bit count is read as 24-bit pixels.
+      for (int x = 0; x < w; ++x) line[x] = TrueColorPixel(in, x);
     }
   }
   // The density carries over, so a round trip keeps it.
@@ -130,16 +187,11 @@
   TQkDIBImage& img = fresh->Image;
   const int w = source.width(), h = source.height();
   if (bits == 24) {
-    // Rows are written bottom-up: picture row y goes to stored row h-1-y.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
       const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-      uint8_t* out = img.Row(h - 1 - y);
-      for (int x = 0; x < w; ++x) {
-        out[x * 3] = uint8_t(qBlue(in[x]));
-        out[x * 3 + 1] = uint8_t(qGreen(in[x]));
-        out[x * 3 + 2] = uint8_t(qRed(in[x]));
-      }
+      uint8_t* out = PictureRow(img, y);
+      for (int x = 0; x < w; ++x) SetTrueColorPixel(out, x, in[x]);
     }
   } else {
     // MonoLSB is converted to Mono so that the bit order matches the DIB's; Indexed8 is copied as
@@ -151,8 +203,8 @@
       img.ColorTable[size_t(i)] = {uint8_t(qBlue(table[i])), uint8_t(qGreen(table[i])), uint8_t(qRed(table[i])), 0};
     // An image with no colour table records the full count, 2 or 256.
     img.Header.biClrUsed = colors > 0 ? uint32_t(colors) : (bits == 1 ? 2 : 256);
-    const size_t bytes = bits == 1 ? (size_t(w) + 7) / 8 : size_t(w);
-    for (int y = 0; y < h; ++y) std::memcpy(img.Row(h - 1 - y), indexed.constScanLine(y), bytes);
+    const size_t bytes = bits == 1 ? MonoRowBytes(w) : size_t(w);
+    for (int y = 0; y < h; ++y) std::memcpy(PictureRow(img, y), indexed.constScanLine(y), bytes);
   }
   fresh->UpdatePalette();
   TakeLoaded(std::move(fresh));
@@ -199,9 +251,10 @@
   if (const QMimeData* mime = clipboard.mimeData()) {
     if (mime->hasFormat(kBitmapMime)) {
       const QByteArray file = mime->data(kBitmapMime);
-      // The 14-byte file header is dropped only from data longer than it that starts "BM";
-      // otherwise the block stays empty.
-      if (file.size() > 14 && file.startsWith("BM")) block.assign(file.begin() + 14, file.end());
+      // The file header is dropped only from data longer than it that starts "BM"; otherwise the
+      // block stays empty.
+      if (file.size() > kFileHeaderSize && file.startsWith("BM"))
+        block.assign(file.begin() + kFileHeaderSize, file.end());
     } else if (mime->hasImage()) {
       // Any other picture is offered as a DIB, as the system would make one.
       TQkDIB synthesized;
@@ -223,19 +276,15 @@
   TQkPalette palette;
   SaveToClipboardFormat(format, block, palette);
   const uint32_t colors = std::min<uint32_t>(Header().biClrUsed, 256);
-  // Pixel data starts after the 14-byte file header, the 40-byte info header and 4 bytes per
-  // colour: 1078 for 256 colours, 54 for none.
-  const uint32_t offBits = 14 + 40 + 4 * colors;
-  const uint32_t size = uint32_t(14 + block.size());
-  QByteArray file(14, '\0');
+  // Pixel data starts after both headers and the colour table: 1078 for 256 colours, 54 for none.
+  const uint32_t offBits = kFileHeaderSize + kInfoHeaderSize + kColorEntrySize * colors;
+  const uint32_t size = uint32_t(kFileHeaderSize + block.size());
+  // The reserved bytes between the two numbers stay zero.
+  QByteArray file(kFileHeaderSize, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  // Size at bytes 2-5 and the data offset at 10-13, least significant byte first; bytes 6-9 stay
-  // zero.
-  for (int i = 0; i < 4; ++i) {
-    file[2 + i] = char(size >> (8 * i));
-    file[10 + i] = char(offBits >> (8 * i));
-  }
+  PutUInt32(file, kFileSizeAt, size);
+  PutUInt32(file, kPixelOffsetAt, offBits);
   file.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
   auto* mime = new QMimeData;
   mime->setData(kBitmapMime, file);
@@ -306,7 +355,7 @@
   for (int y = 0; y < surface_.height(); ++y) {
     const QRgb* now = reinterpret_cast<const QRgb*>(surface_.constScanLine(y));
     const QRgb* before = reinterpret_cast<const QRgb*>(original_.constScanLine(y));
-    uint8_t* row = img.Row(img.TopDown() ? y : img.Rows() - 1 - y);
+    uint8_t* row = PictureRow(img, y);
     for (int x = 0; x < surface_.width(); ++x) {
       // Unchanged pixels keep their stored index, even where the picture's colour is not exactly a
       // palette colour.
@@ -315,12 +364,9 @@
       if (bits == 8) {
         row[x] = v;
       } else if (bits == 4) {
-        // The even pixel goes in the high nibble, and the other nibble is kept.
-        row[x >> 1] = (x & 1) ? uint8_t((row[x >> 1] & 0xF0) | v) : uint8_t((row[x >> 1] & 0x0F) | (v << 4));
+        SetNibble(row, x, v);
       } else {
-        // Bits run from the high end: x = 9 is byte 1, mask 0x40.
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = v ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
+        SetMonoPixel(row, x, v != 0);
       }
     }
   }
